Statement dates written out the way people say them are refused today. "viernes, 7 de marzo de 2025", "Fri 7 Mar 2025" and "mié 05/03/2025" give no date, although the month names are already understood in Spanish and English. Please accept a weekday, full or abbreviated to three letters or more, in either language, in front of a day, month and year, and accept "de" or "del" between the parts of a date. Numeric dates behind a weekday should also count when the date order is guessed. Dates that are read today must keep their meaning, notably "Mar 7, 2025".

The month lookup already understands names in two languages, so the reader is clearly meant for dates with words in them. What it lacks is tolerance for the other words that come with such dates. A Spanish long date nearly always has "de" between its parts, and banks in either language may put the weekday in front. Neither kind of word says anything that the day, month and year do not say already.

The refusal happens in two places. `dateParts` turns every run of letters into a part, and `parseStatementDate` returns `std::nullopt` unless exactly three parts remain, apart from the compact form that it handles just before. "viernes, 7 de marzo de 2025" is cut into viernes, 7, de, marzo, de and 2025, which makes six parts, so the count check rejects it. "Fri 7 Mar 2025" makes four parts and fails in the same way.

Accented weekdays fail earlier. The word loop continues only over ASCII letters and dots, so in "mié 05/03/2025" it stops after "mi". The first byte of "é" then matches no branch, and `dateParts` returns `std::nullopt` for the whole text. Adding weekday names to a table would therefore not be enough. The splitter also has to carry a word across "é" and "á", in both cases, because miércoles and sábado are spelled with them.

I want to drop the extra words at the end of `dateParts` instead of teaching `parseStatementDate` about four, five and six parts. Its branches depend on which of three positions holds the word, and each extra shape would multiply them. `guessDateOrder` also calls `dateParts` and requires three parts, so one filter there serves both functions. The alternative of cutting the weekday off the raw string first would need a second, smaller tokenizer for dots, commas and a weekday written right against the digits.

The one real ambiguity is "mar", which is short for both martes and marzo. If a leading weekday were always dropped, "Mar 7, 2025" would lose its month and stop being a date. So the weekday goes only when exactly four parts are left after the joining words are gone, which means that three others follow it. "Mar 7, 2025" has three parts and stays as it is, while "mar 4 mar 2025" has four, loses the first and becomes 4 March 2025. The order of the two steps matters, because the count of four is meaningful only once "de" is out of the way.

This rule also protects the dates accepted today. Text that yields four or more parts is refused now, so dropping a weekday can only turn a refusal into a date. A "de" or "del" inside a text of three parts cannot belong to a date read today either: "de" is below the three-letter minimum of `monthByName`, and "del" begins no month name in Spanish or English.

I drop "de" and "del" only between two other parts. At the start or end of a text they join nothing, so they stay in the list and the text is still refused, as in "07/03/2025 de". The comparison goes through `asciiLowercase`, so an export in capitals such as "7 DE MARZO DE 2025" reads the same way. The rule does not insist on a named month, so "07 de 03 de 2025" also becomes a date, with its numbers read in the given order, which seems reasonable to me.

For the weekday names I follow the convention for months: a prefix of three letters or more, with an optional trailing dot. The lowercasing and dot removal move into `foldedName`, which both lookups call, and `monthByName` keeps its own length check and its results. Accents are folded only in `isWeekday`, so the month lookup does not become looser. There the length is tested after folding, because "é" takes two bytes in UTF-8 and a byte count of the raw word would let "sá" pass as three letters.

Letting accented vowels into words means that `dateParts` now returns parts for some text it used to refuse, such as "café 7". That does no harm: `parseStatementDate` still needs three parts and a month it can look up, and `monthByName` finds no month in a word with an accent. In `guessDateOrder` such a text still goes to `others`, since it does not have three parts that begin with two numbers.

I do not compare the weekday with the calendar. A mismatch such as "Mon 7 Mar 2025", which is really a Friday, still gives 7 March 2025. The day, month and year are complete without the weekday, and refusing the date would probably cost the user a whole row over a redundant word. Using the weekday to choose between day first and month first is a tempting idea, but it would change what the caller's `DateOrder` means, so I leave it out.

The guesser gains something without any new logic. "vie 14/03/2025" has four parts today, so it only increments `others` and its 14 says nothing. With the weekday gone it arrives as 14, 03 and 2025 and votes for day first. The CSV mapping passes a whole column to `guessDateOrder` and counts cells with `looksLikeDate`, so a column written this way can now be recognised as dates as well as read.

Tests should pin "viernes, 7 de marzo de 2025", "Fri 7 Mar 2025" and "7 de marzo del 2025" to 7 March 2025, and "mié 05/03/2025" and "MIÉ. 05/03/2025" to 5 March under day first. They should hold "Mar 7, 2025" next to "mar 4 mar 2025", since that pair guards the ambiguous abbreviation. Refusals worth fixing are "07/03/2025 de", "martes 7 marzo", which has no year, and "foo 7 mar 2025". One guessing test with "vie 14/03/2025" and a month-first fallback should expect `DateOrder::dayFirst`.

@@ -186,11 +186,17 @@
     {"octubre", "october", ""},  {"noviembre", "november", ""}, {"diciembre", "december", ""},
 }};
 
+// A word as the name tables are searched: in lower case, without the dot of an abbreviation.
+std::string foldedName(std::string_view word) {
+    std::string folded = asciiLowercase(word);
+    if (folded.ends_with('.')) folded.pop_back();
+    return folded;
+}
+
 // A month by its name or an abbreviation of three letters or more ("mar", "sept").
 std::optional<int> monthByName(std::string_view word) {
     if (word.size() < 3) return std::nullopt;
-    std::string folded = asciiLowercase(word);
-    if (folded.ends_with('.')) folded.pop_back();
+    const std::string folded = foldedName(word);
     for (int m = 0; m < 12; ++m)
         for (auto name : kMonthNames[m])
             if (!name.empty() && name.starts_with(folded)) return m + 1;
@@ -248,7 +254,57 @@
     return cut == std::string_view::npos ? s : trimmedText(s.substr(0, cut));
 }
 
-// The numbers and words of a date, or nothing when it holds other characters.
+// Without accents: isWeekday takes them off the word before it searches here.
+constexpr std::array<std::string_view, 14> kWeekdayNames = {
+    "lunes",  "martes",  "miercoles", "jueves",   "viernes", "sabado",   "domingo",
+    "monday", "tuesday", "wednesday", "thursday", "friday",  "saturday", "sunday",
+};
+
+// The accented letters of "miércoles" and "sábado". asciiLowercase leaves the capital ones alone,
+// so both cases are listed.
+struct AccentedVowel {
+    std::string_view text;
+    char plain;
+};
+constexpr std::array<AccentedVowel, 4> kAccentedVowels = {{
+    {"\u00E1", 'a'}, {"\u00C1", 'a'}, {"\u00E9", 'e'}, {"\u00C9", 'e'},
+}};
+
+// The bytes taken by the letter or dot that `s` starts with, 0 when it starts with neither.
+std::size_t wordCharacterLength(std::string_view s) {
+    if (s.empty()) return 0;
+    if (isAsciiLetter(s.front()) || s.front() == '.') return 1;
+    for (const auto& vowel : kAccentedVowels)
+        if (s.starts_with(vowel.text)) return vowel.text.size();
+    return 0;
+}
+
+// A weekday by its name or an abbreviation of three letters or more ("vie.", "Tues").
+bool isWeekday(std::string_view word) {
+    std::string folded = foldedName(word);
+    for (const auto& vowel : kAccentedVowels)
+        if (const auto at = folded.find(vowel.text); at != std::string::npos)
+            folded.replace(at, vowel.text.size(), 1, vowel.plain);
+    return folded.size() >= 3 && std::any_of(kWeekdayNames.begin(), kWeekdayNames.end(),
+                                             [&](std::string_view name) { return name.starts_with(folded); });
+}
+
+// "viernes, 7 de marzo de 2025" keeps 7, marzo and 2025. The weekday is not checked against them.
+std::vector<DatePart> withoutFillers(const std::vector<DatePart>& parts) {
+    std::vector<DatePart> kept;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string word = asciiLowercase(parts[i].text);
+        const bool joins = i > 0 && i + 1 < parts.size() && (word == "de" || word == "del");
+        if (!joins) kept.push_back(parts[i]);
+    }
+    // "mar" is short for martes and for marzo: it is a weekday only with three more parts after
+    // it, so "Mar 7, 2025" keeps its month.
+    if (kept.size() == 4 && isWeekday(kept.front().text)) kept.erase(kept.begin());
+    return kept;
+}
+
+// The numbers and words of a date, less its weekday and joining words, or nothing when it holds
+// other characters.
 std::optional<std::vector<DatePart>> dateParts(std::string_view text) {
     const std::string_view s = withoutTime(trimmedText(text));
     std::vector<DatePart> parts;
@@ -257,11 +313,14 @@
     while (i < s.size()) {
         const char c = s[i];
         if (isDigit(c) || isAsciiLetter(c)) {
-            const bool digits = isDigit(c);
             // A part also ends where digits meet letters, so "7mar2025" gives 7, mar and 2025. A
             // dot stays in a word, as in "mar.", but after digits it only separates.
             const std::size_t start = i;
-            while (i < s.size() && (digits ? isDigit(s[i]) : isAsciiLetter(s[i]) || s[i] == '.')) ++i;
+            if (isDigit(c)) {
+                while (i < s.size() && isDigit(s[i])) ++i;
+            } else {
+                while (const std::size_t n = wordCharacterLength(s.substr(i))) i += n;
+            }
             parts.push_back({s.substr(start, i - start), apostrophe});
             apostrophe = false;
         } else if (c == '-' || c == '/' || c == '.' || c == ' ' || c == ',' || c == '\'') {
@@ -272,7 +331,7 @@
             return std::nullopt;
         }
     }
-    return parts;
+    return withoutFillers(parts);
 }
 
 }  // namespace
@@ -330,6 +389,7 @@
         else if (order == DateOrder::monthFirst) inOrder = compact(4, 0, 2);
         return inOrder ? inOrder : compact(0, 4, 6);
     }
+    // A leading weekday and any "de" are gone by now, so a fourth part is one that no date has.
     if (p.size() != 3) return std::nullopt;
     const int words = !p[0].numeric() + !p[1].numeric() + !p[2].numeric();
     if (words > 1) return std::nullopt;
@@ -382,6 +442,7 @@
 DateOrder guessDateOrder(const std::vector<std::string_view>& dates, DateOrder fallback) {
     int dayFirst = 0, monthFirst = 0, yearFirst = 0, others = 0;
     for (const auto date : dates) {
+        // The weekday is already dropped, so "vie 14/03/2025" votes like "14/03/2025".
         const auto parts = dateParts(date);
         if (!parts || parts->size() != 3 || !(*parts)[0].numeric() || !(*parts)[1].numeric()) {
             // Blank, compact and named-month dates land here too. They say nothing about day or
